The plan tests always run with language en-uk and architecture x64, so a run list that ignored its settings and assumed those values would still pass. Cover the run list's dependency filters under French and 32-bit settings too, leaving existing cases as they are.

The helper `Plan()` writes `en-uk` and `x64` into `CInstallPlan::Settings` on every call, so no test that gets its plan from it can choose another language or architecture. The program does use others: the settings themselves default to `x86`, and `SystemArchitecture()` supplies the value of the machine. If the plan compared a dependency's `arch` or `lang` with a fixed value instead of its settings, plans made by this helper would not reveal it.

I give `Plan()` two parameters whose defaults are the present values. A call without arguments then builds the same settings as now, so the expectations that rest on it need no change. Members on the fixture, like the map of installed versions, would also work, but these two strings are copied into the settings when the plan is made. Arguments show that better, and they keep the chosen values beside the expected run list.

The new test uses one program, A, with three filtered dependencies: B for `x86`, C for `fr-fr`, and D for `x64` together with `en-uk`. With the defaults the run list should be D A. Today every call to `Plan()` is tied to that one combination. With `en-uk` and `x86` it should be B A, with `fr-fr` and `x64` C A, and with `fr-fr` and `x86` B C A. The two mixed combinations matter most, because D matches one of its two filters in each and must still stay out. The last one also pins down that two admitted dependencies keep their listed order before A.

One set of rows is enough for all four plans. Only A is checked, and building a run list should leave the boxes alone; `SelectDependencies` is the call that changes them. The expected lists rely on the filters being exact matches apart from case, which the settings' description as filters of the dependency lists supports. I leave the selection walk out, since it would need fresh rows for each combination.

@@ -98,12 +98,12 @@
     // Each call makes a new plan over the same rows. The checked state lives in the rows, so it
     // carries over from one plan to the next. The callbacks point back to this object, which must
     // outlive the plan, and they read its maps when called, so later changes to them are seen.
-    CInstallPlan Plan()
+    CInstallPlan Plan(const std::wstring& language = L"en-uk", const std::wstring& architecture = L"x64")
     {
         CInstallPlan::Settings settings;
         settings.uninstall = m_uninstall;
-        settings.language = L"en-uk";
-        settings.architecture = L"x64";
+        settings.language = language;
+        settings.architecture = architecture;
         // An empty version stands for a program that is not installed.
         settings.installed.version = [this](const CKProgramConfig& program) {
             auto at = installed.find(program.GetProgramID());
@@ -390,6 +390,22 @@
     // Without a program the call must change nothing.
     media.Plan().SelectDependencies(nullptr, true);
     EXPECT_EQ(media.Checked(), L"B");
+}
+
+// The plan's settings decide which filtered dependencies count, so one set of rows serves all four
+// combinations. D names both filters and must stay out when only one of them matches.
+TEST(CInstallPlan, DependencyFiltersFollowSettings)
+{
+    const std::wstring filtered = L"<depend-on id=\"B\" arch=\"x86\"/><depend-on id=\"C\" lang=\"fr-fr\"/>"
+                                  L"<depend-on id=\"D\" arch=\"x64\" lang=\"en-uk\"/>";
+    const std::vector<Spec> specs = {
+        {L"A", L"", L"", filtered}, {L"B", L"", L""}, {L"C", L"", L""}, {L"D", L"", L""}};
+    PlanMedia media(PlanMedia::Programs(specs), false);
+    media.Check(L"A");
+    EXPECT_EQ(media.Ids(media.Plan().BuildRunList()), L"D A");
+    EXPECT_EQ(media.Ids(media.Plan(L"en-uk", L"x86").BuildRunList()), L"B A");
+    EXPECT_EQ(media.Ids(media.Plan(L"fr-fr", L"x64").BuildRunList()), L"C A");
+    EXPECT_EQ(media.Ids(media.Plan(L"fr-fr", L"x86").BuildRunList()), L"B C A");
 }
 
 TEST(CInstallPlan, ConflictRanges)
